The checks for two level changes in one frame show that the player stays connected and spawned, but not which map the player ends up on. Cover two changes to different maps, so that a first change winning over the second is caught.

The assertions for two changes in one frame look at the console text for "Received signon", at client_session.state and at the spawned flag of slot 0. All three describe the connection, and none depends on the map that is running. If the server kept the first level and ignored the second change, the client could still sign on cleanly, with state 2 and spawned 1, and these assertions would pass.

I need two maps whose outcomes differ. The sample game has a second level, kit::SampleHallMap, and its player starts are well apart from those of the first level. The hall's starts are at x -320 or -256, while the first level's are at x 0 or -96. A limit of -200 on the player's x position therefore separates the maps whichever start the game logic picks. I prefer the position to cl.level_name, because the text that the sample maps put there still has to be checked. The position also shows that the player was really placed in the new level.

I put this in a test of its own, so the existing assertions stay as they are. The hall has to be written before StartSample, because the host should find it among its game files from the start. I also check the position after "map start", where it must be above -200. Without that, a player already west of the limit would make the final check meaningless. The comment at the top of the file has to mention the case with different maps too.

With "changelevel start;changelevel hall", a player left on the first level stands at x 0 or -96. The present assertions accept that, but the new EXPECT_LT against -200 fails. A player in the hall stands at -320 or -256 and passes. The test also keeps the "Received signon" and state checks, since switching to a different map must not disturb the sign-on either. It reads the server's edict, so it pins down where the server places the player, and FramesUntilInGame covers the client's sign-on.

@@ -1,6 +1,6 @@
 // Level changes of a game of this process as a player makes them: the protocol level the
 // client and the server agree on at every new level, a change to a map that is not there,
-// and two changes in one frame.
+// and two changes in one frame, to one map twice or to two different maps.
 #include "local_game_fixture.h"
 
 #include <cmath>
@@ -71,3 +71,22 @@
     EXPECT_EQ(client_session.state, 2);
     EXPECT_EQ(server_session.clients[0].spawned, 1);
 }
+
+// Two changes to different maps in one frame: the second one counts. The player's x tells the
+// maps apart: the hall's starts are at -320 and -256, the first level's at -96 and 0.
+TEST_F(LocalGameTest, TheSecondOfTwoLevelChangesInOneFrameCounts)
+{
+    WriteMap("maps/hall.bsp", kit::SampleHallMap());
+    if (!StartSample())
+        GTEST_SKIP() << "a client needs a display";
+    Type("map start");
+    ASSERT_TRUE(FramesUntilInGame());
+    EXPECT_GT(ED_Vars(server_session.clients[0].edict)->position[0], -200.0f);
+    const std::string shown = CaptureConsole([&] {
+        Type("changelevel start;changelevel hall");
+        EXPECT_TRUE(FramesUntilInGame());
+    });
+    EXPECT_EQ(shown.find("Received signon"), std::string::npos) << shown;
+    EXPECT_EQ(client_session.state, 2);
+    EXPECT_LT(ED_Vars(server_session.clients[0].edict)->position[0], -200.0f);
+}
